Extend the draw-object manager tests to cover the type callbacks they leave out. Every fake type registers null for the init and sort-byte callbacks, so a broken init call or an ignored sort byte would go unnoticed. Releasing a bound object, which also runs a type callback, has no case either.

Tests should pin that init runs once for each object that takes the type, that the sort byte orders objects sharing priority, subkey and type and is read again at each draw-list build, and that a bound object gets its release and then its exit callback. Existing checks and type ids must stay as they are.

The type registry takes four callbacks: draw, init, exit and sort byte. The `SetUp` of the fixture registers four fakes, and each of them passes null for init and for sort byte. Type 4 alone adds `exit_fake`. So two of the four callbacks in the registration call are never exercised by these fakes, and a manager that dropped either one would still satisfy them.

The sort byte matters most, because it decides what is drawn first. The header describes the draw key as priority in bits 24 to 31, subkey in 16 to 23, type in 8 to 15 and a sort byte in 0 to 7. It describes `frame_key` as the base key combined with that byte, recomputed at each build. The draw-order test explains its expectation by priority, then subkey, then type, and stops there, so the lowest eight bits have no expectation of their own.

The third gap is the bound object, a record laid out like a pool record but owned by another module. The header says that `obj_release_bound` runs the object's release callback and its type's exit callback as `obj_free` does, without touching a list, and that it ignores other records. This belongs to the same purpose, because it is a second way for a type's exit callback to run.

I could give one of the four existing fakes the missing callbacks, but I decide against it. The tests use types 1 to 4 freely as plain types, and a sort byte on one of them would change the keys behind expectations that were written without it. Adding a fifth type in `SetUp` is no better, because the registry test probably counts on the first free id after the four fakes. I therefore want a fixture helper that a test calls when it needs the fuller type, with the test asserting that the id is 5.

The helper `register_keyed_type` registers `draw_fake<5>` together with `init_fake` and `sortbyte_fake`, and leaves exit null. Keeping exit null is deliberate: `exit_fake` stays registered for type 4 only, so `g_exit_calls` keeps a single source. Its comment says that the counter holds how many type-4 objects were freed. That becomes too narrow once a bound type-4 object is released, so the comment has to mention that case too.

For the value of the sort byte I want something that each test sets per object and can change later. The header gives the `user` area of a `DrawObj` to its creator, so `sortbyte_fake` returns `user[0]`. That element is an unsigned char, so the result always fits the eight bits reserved for it. A second helper, `make_keyed`, builds the object through `make` and then stores the byte, so no object depends on what the area holds after allocation.

Take three type-5 objects a, b and c, created in that order with priority 20 and subkey 127, and with sort bytes 10, 200 and 90. If the manager ignored the byte, their keys would be equal. The existing comment on equal keys says that a small group stays in list order, newest first, which would give c, b, a. With the byte taken into account the order is b, c, a. The two outcomes differ, so the expectation really detects a missing byte.

Two more objects in the same test show that the byte is the weakest part of the key. Object d has subkey 128 and byte 0, and it must still come before the other three. Object e has priority 19 and byte 255, and it must still come last. The full expected order is d, b, c, a, e. I also check one key exactly: `b->frame_key` is 20 shifted by 24, 127 shifted by 16, 5 shifted by 8 and 200 combined, which is 0x147F05C8.

The recomputation needs a second build. After the first draw the test sets the byte of a to 250 and builds again, and a now precedes b, so the order becomes d, a, b, c, e. A manager that cached the key from the first build would leave a behind c. The test also checks that the low byte of `b->base_key` is still zero after the first build, because a byte leaking into the base key would corrupt a later combination. I compare flattened orders through `drawn_order` and do not pin how many runs the draw callback receives, since that is a separate question from the order.

For init, the fake appends each object it is handed to `g_inited`, which shows both the count and the identity. The header says that a type is set once, so setting type 5 twice on one object must leave a single entry. An object that already has type 2 and is then asked to become type 5 must keep type 2 and must not reach `init_fake`. Allocation alone must not call it either, because a fresh record is untyped.

Reuse of a record is the remaining edge case for init. The test frees the first object and allocates again, and it asserts that the same address comes back, which agrees with the existing check that a freed record is the next one handed out. Giving that record type 5 must run init a second time. If the manager left the old type in place, the second request would be ignored and the list would have one entry where two are expected.

For the bound object, a local `DrawObj` carries `OBJ_IN_USE` and `OBJ_BOUND`, takes type 4 through `obj_set_type`, and has its release callback written straight into the field. I write the field because the header does not say whether `obj_set_release` accepts a bound record, whereas it says so for `obj_set_type`. The new `release_record` counts its call and also copies `g_exit_calls` into `g_exits_at_release`. A value of 0 there, followed by a final exit count of 1, proves that release runs before exit.

The same test covers what must not happen. `obj_free` on the bound record does nothing, since the record is foreign to the pool. `obj_release_bound` on a pool object, or on a foreign record without the bound mark, must run no callback. Both of those records have type 4 and `release_record`, so a wrongly accepted one would show in the counters. After the bound release the pool object must still be the single live object and must still reach the draw list.

The new recording state has to be reset in `SetUp` beside the other counters. `g_inited` is cleared, and `g_exits_at_release` returns to -1, a value that no exit count can have, so a callback that never ran cannot pass as one that ran before any exit. Otherwise a test could read records left by an earlier one in the same process.

What I rely on outside these tests is the contract in the header, and I keep each expectation to what it states or what follows from it. That init runs at the moment the type is set is an inference, since the header does not say it in words, but an object has no type before that call, so it is probably the only sensible place. The expectations describe present behaviour, so the manager itself needs no change.

@@ -21,6 +21,10 @@
 std::vector<Drawn> g_drawn;
 std::vector<DrawObj*> g_updated;
 int g_exit_calls = 0, g_release_calls = 0, g_link_release = 0, g_link_reset = 0;
+// Every object handed to init_fake, in call order.
+std::vector<DrawObj*> g_inited;
+// The value of g_exit_calls when release_record last ran; -1 until it runs.
+int g_exits_at_release = -1;
 
 // A template, so each registered type gets its own function and a recorded call shows which type's
 // callback ran; run points at count objects.
@@ -30,8 +34,12 @@
     g_drawn.push_back({N, std::vector<DrawObj*>(run, run + count)});
 }
 // Registered as the exit callback of type 4 only, so g_exit_calls counts how many type-4 objects
-// were freed.
+// were freed, or released while bound.
 void exit_fake(DrawObj*) { ++g_exit_calls; }
+// The init and sort-byte callbacks of the type that register_keyed_type adds. The sort byte is the
+// first byte of the creator's own area, so a test can set and change it per object.
+void init_fake(DrawObj* o) { g_inited.push_back(o); }
+uint32_t sortbyte_fake(DrawObj* o) { return o->user[0]; }
 
 // Returns 0, which keeps the object; ask_free below returns 1, and the manager then frees the
 // object after its update.
@@ -53,12 +61,27 @@
         g_drawn.clear();
         g_updated.clear();
         g_exit_calls = g_release_calls = g_link_release = g_link_reset = 0;
+        g_inited.clear();
+        g_exits_at_release = -1;
         ASSERT_EQ(obj_register_type(draw_fake<1>, nullptr, nullptr, nullptr, 0), 1);
         ASSERT_EQ(obj_register_type(draw_fake<2>, nullptr, nullptr, nullptr, 0), 2);
         ASSERT_EQ(obj_register_type(draw_fake<3>, nullptr, nullptr, nullptr, 0), 3);
         ASSERT_EQ(obj_register_type(draw_fake<4>, nullptr, exit_fake, nullptr, 0), 4);
     }
     void TearDown() override { obj_module_term(); }
+
+    // Adds a type with init and sort-byte callbacks, id 5 when called first in a test. It is not
+    // part of SetUp, so the other tests keep four plain types and the ids after them free.
+    static int register_keyed_type()
+    {
+        return obj_register_type(draw_fake<5>, init_fake, nullptr, sortbyte_fake, 0);
+    }
+    static DrawObj* make_keyed(int prio, int subkey, unsigned char sortbyte)
+    {
+        DrawObj* o = make(5, prio, subkey);
+        o->user[0] = sortbyte;
+        return o;
+    }
 
     // Subkey 127 is the pool's own default, as the type test shows, so make(t, p) keys like an
     // object whose subkey was never set.
@@ -126,6 +149,26 @@
     ASSERT_EQ(g_drawn.size(), 1u);
 }
 
+TEST_F(ObjManager, InitCallbackRunsOnceForEachObjectThatTakesTheType)
+{
+    ASSERT_EQ(register_keyed_type(), 5);
+    DrawObj* a = obj_alloc(1);
+    DrawObj* b = obj_alloc(1);
+    EXPECT_TRUE(g_inited.empty());  // a fresh record is untyped
+    // The second request on a is ignored, and b keeps type 2, which has no init callback.
+    obj_set_type(a, 5);
+    obj_set_type(a, 5);
+    obj_set_type(b, 2);
+    obj_set_type(b, 5);
+    EXPECT_EQ(int(b->type), 2);
+    EXPECT_EQ(g_inited, std::vector<DrawObj*>{a});
+    // A reused record starts untyped again, so taking the type runs init once more.
+    obj_free(a);
+    ASSERT_EQ(obj_alloc(1), a);
+    obj_set_type(a, 5);
+    EXPECT_EQ(g_inited, (std::vector<DrawObj*>{a, a}));
+}
+
 TEST_F(ObjManager, DrawOrderFollowsPrioritySubkeyThenType)
 {
     // Keys sort descending by priority, then subkey, then type: d (50) leads; at priority 10, c
@@ -144,6 +187,28 @@
     // The types along the order are 1, 2, 3, 1, 3 with no equal neighbours, so each object is its
     // own run; run 0 is d (type 1) and run 2 is b (type 3).
     EXPECT_EQ(std::pair(g_drawn[0].type, g_drawn[2].type), std::pair(1, 3));
+}
+
+TEST_F(ObjManager, SortByteOrdersObjectsOfOneSubkeyAndTypeAndIsReadAgainAtEachBuild)
+{
+    ASSERT_EQ(register_keyed_type(), 5);
+    DrawObj* a = make_keyed(20, 127, 10);
+    DrawObj* b = make_keyed(20, 127, 200);
+    DrawObj* c = make_keyed(20, 127, 90);
+    // The byte is the weakest part of the key: d leads by subkey, e is last by priority.
+    DrawObj* d = make_keyed(20, 128, 0);
+    DrawObj* e = make_keyed(19, 127, 255);
+    obj_build_draw_list();
+    obj_draw_all();
+    EXPECT_EQ(drawn_order(), (std::vector<DrawObj*>{d, b, c, a, e}));
+    EXPECT_EQ(b->frame_key, (20u << 24) | (127u << 16) | (5u << 8) | 200u);
+    EXPECT_EQ(b->base_key & 0xFFu, 0u);  // the byte goes into the frame key only
+    // A changed byte counts from the next build on.
+    g_drawn.clear();
+    a->user[0] = 250;
+    obj_build_draw_list();
+    obj_draw_all();
+    EXPECT_EQ(drawn_order(), (std::vector<DrawObj*>{d, a, b, c, e}));
 }
 
 TEST_F(ObjManager, EqualKeysOrderAsTheSortLeavesThemAndManyRandomKeysSortDescending)
@@ -344,6 +409,38 @@
     EXPECT_EQ(std::tuple(g_release_calls, g_exit_calls, obj_live_count()), std::tuple(1, 1, 0));
     EXPECT_EQ(obj_alloc(1), a);  // on the free list exactly once
     EXPECT_NE(obj_alloc(1), a);
+}
+
+// Notes how many exit callbacks had run before it, which shows the order of the two.
+void release_record(DrawObj*)
+{
+    ++g_release_calls;
+    g_exits_at_release = g_exit_calls;
+}
+
+TEST_F(ObjManager, BoundObjectRunsReleaseThenExitAndOtherRecordsAreIgnored)
+{
+    DrawObj bound = {};
+    bound.flags = OBJ_IN_USE | OBJ_BOUND;
+    bound.release = release_record;
+    obj_set_type(&bound, 4);
+    EXPECT_EQ(int(bound.type), 4);
+    // The same callbacks on a pool object and on a foreign record without the bound mark.
+    DrawObj* pooled = make(4, 10);
+    obj_set_release(pooled, release_record);
+    DrawObj foreign = {};
+    foreign.flags = OBJ_IN_USE;
+    foreign.type = 4;
+    foreign.release = release_record;
+    obj_free(&bound);  // not a pool record
+    obj_release_bound(pooled);
+    obj_release_bound(&foreign);
+    EXPECT_EQ(std::pair(g_release_calls, g_exit_calls), std::pair(0, 0));
+    obj_release_bound(&bound);
+    EXPECT_EQ(std::tuple(g_release_calls, g_exits_at_release, g_exit_calls), std::tuple(1, 0, 1));
+    // The pool object is still live and still drawn.
+    obj_build_draw_list();
+    EXPECT_EQ(std::pair(obj_live_count(), obj_draw_list_count()), std::pair(1, 1));
 }
 
 DrawObj* g_next_to_free = nullptr;
